The update window tests do not cover changing a schedule that is already in force. An administrator who moves the window sets a new schedule without clearing the old one first, and hours, weekdays or a week interval left over from the old schedule would let updates run at the wrong time. Please cover this for both the firmware and the application policy.

The comment at the top of the tests lists what the cases cover: setting, clearing, the unsupported maintenance window, and a missing policy. Changing one schedule directly into another is not in that list. The nearest statement is the comment on the clearing test, which says that clearing empties a window set before and does not merge with it. That says something about an empty window written over a full one, but nothing about a full window written over another full one. I want the same guarantee for that second situation, because it is what happens whenever somebody moves the update hours.

I add a separate test and do not extend the one for a first schedule. That test begins with policies that have no window, and its start date checks depend on when its single call happens. A table of schedules applied one after another fits better, since each entry then overwrites the window that the previous entry left, with no ClearSchedule in between. I read both policies back from the store after every call, because SetSchedule is supposed to write both.

The values are chosen so that leftovers become visible. The first entry is 22 to 4 on {6, 0} with interval 4, and the second is 2 to 5 on {0} with interval 1. After the second call I expect start hour 2, end hour 5, a weekday list holding just Sunday, and interval 1. If the lists were joined, Saturday would still be there; if the old window were kept, the start hour would read 22. Today neither fault would be noticed in this sequence, because it is not among the covered cases. The third entry, 8 to 17 on {6} with interval 4, swaps the weekday completely and raises the interval again, so the test does not depend on values that only shrink.

The start date needs some care. Two calls in quick succession can fall within the same second, and stored dates may be kept without fractions, so an old date and a new one could be equal. Telling them apart would need a sleep, which I do not want in this test, so it leaves the start date out and a short comment gives the reason. The minutes are checked, since SetSchedule takes whole hours and both ends should be at minute zero.

Each round also checks that the policy is still automatic, still holds its two devices and still has settings. Repeated updates are a likely place for such fields to get lost, and the checks cost little. SetSchedule is documented as making both policies automatic, so Manual must be false every time. The trace names the start hour of the round and the policy ID, so a failure points to the schedule and the policy concerned. The list of cases in the opening comment has to mention replacement as well, otherwise it would be incomplete. Nothing in the deployer itself needs to change for this.

@@ -2,8 +2,9 @@
  * Checks the update windows by calling a started deployer and reading the policies back from the
  * store. The fixture stores two devices and the application policy before the start, and the start
  * makes the recommended firmware policy, so a test begins with both policies holding both devices
- * and neither having a window. The cases cover setting, clearing, the unsupported maintenance
- * window, and what is left written when one of the policies is missing.
+ * and neither having a window. The cases cover setting, replacing one schedule with another,
+ * clearing, the unsupported maintenance window, and what is left written when one of the policies
+ * is missing.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,40 @@
   EXPECT_EQ(Applications().Name, "System Managed DULO Policy");
 }
 
+// A later schedule takes the place of the earlier one in both policies, with no clear between.
+TEST_F(WindowsTest, LaterScheduleReplacesTheEarlierOne) {
+  struct Case {
+    unsigned start, stop;
+    std::vector<int> weekdays;
+    int interval;
+    std::vector<Weekday> want;
+  } cases[] = {
+      {22, 4, {6, 0}, 4, {Weekday::kSaturday, Weekday::kSunday}},
+      // One weekday fewer than before: a merged list would still hold Saturday.
+      {2, 5, {0}, 1, {Weekday::kSunday}},
+      {8, 17, {6}, 4, {Weekday::kSaturday}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(dsd_->SetSchedule(c.start, c.stop, c.weekdays, c.interval));
+    for (const auto& p : {Firmware(), Applications()}) {
+      SCOPED_TRACE(fmt::format("start {} policy {}", c.start, p.ID));
+      EXPECT_EQ(p.Manual, false);
+      ASSERT_TRUE(p.IntervalSchedule);
+      // The start date is not compared: two calls can fall within the same second.
+      const auto& w = *p.IntervalSchedule;
+      EXPECT_EQ(w.Start.Hour, c.start);
+      EXPECT_EQ(w.Start.Minute, 0u);
+      EXPECT_EQ(w.End.Hour, c.stop);
+      EXPECT_EQ(w.End.Minute, 0u);
+      EXPECT_EQ(w.Weekdays, c.want);
+      EXPECT_EQ(w.WeekInterval, c.interval);
+      ASSERT_TRUE(p.DeviceConnections);
+      EXPECT_EQ(p.DeviceConnections->size(), 2u);
+      EXPECT_TRUE(p.Settings);
+    }
+  }
+}
+
 // Clearing empties a window set before (not merged with it), whatever the target names, and
 // turns automatic firmware upgrades off while applications stay automatic.
 TEST_F(WindowsTest, ClearScheduleEmptiesBothWindows) {
